Hierarchy changes on scene nodes should tell derived nodes about themselves once, and only when the result is in place. Today SetParent with worldPositionStays calls OnLocalChanged twice while the scale is still the old one. SetSiblingIndex stamps the node and dirties the layout even when the node already sits at that index, and notifies the parent before stamping. DetachChildren notifies the parent once per child, and activation hooks run while siblings are still attached.

Resulting placements and sibling order must stay the same. A later child that a hook moves elsewhere during DetachChildren should stay where the hook put it.

Three functions change the links between nodes: SetSiblingIndex, SetParent and DetachChildren. SetParent already carries the rule I want everywhere, in its comment that callbacks run only after both child lists, the placement and the stamps are settled. The code does not keep to it, and the other two functions depart from it in their own ways. I treat this as one piece of work, because the same rule decides the order of steps in all three.

In SetParent the leak is the use of the public setters. After relinking, the worldPositionStays branch calls SetPosition and SetRotation, and both go through Changed, which takes a stamp and calls OnLocalChanged. Only afterwards is m_localScale written, directly and with no OnLocalChanged. A derived node therefore hears about its placement twice with the wrong scale and never with the right one. Those early calls also come before BumpHierarchyStamp, so a lookup up the chain that is remembered by that stamp could still give the old answer inside them.

Take a root at (7, 0, 0) with scale 2 on each axis, moved under an unrotated parent at the origin with scale 4. The present lines set the local position to (1.75, 0, 0) and call OnLocalChanged while the local scale is still 2, so the node has a world scale of 8 at that moment. SetRotation then calls it again in the same state. Finally the scale becomes 0.5, and no OnLocalChanged follows. With the new lines there is one call, and it finds position (1.75, 0, 0) and scale 0.5 together.

I write the local values directly instead of going through the setters. The arithmetic has to be the same as theirs: position is parent->InverseTransformPoint of the world position, and rotation is the inverse of the parent's rotation times the world rotation. Without a parent, both are the world values themselves. SetPosition also has a short path for parents that are all identity nodes, but InverseTransformPoint passes a point through such nodes unchanged, so that case gives the same number. The scale division and its rule for a near-zero parent scale stay exactly as they are.

The setters also remember world values under the stamp they take, and I lose nothing by skipping that. SetParent takes another stamp right after the scale is written, so whatever SetPosition or SetRotation remembered for this node under a parent is already out of date by the time the function ends. Reading the old world values becomes a single worldPlacement call. The header documents it as giving the same answers as position, rotation and lossyScale with one walk up the chain.

Another way would be to leave the setters in and add one more OnLocalChanged after the scale. That would tell derived nodes about the scale, but they would still be called twice in a state that never really exists, and any work they do there is wasted. Suppressing the callback with a flag would need a new member in the class, and it would only hide the ordering problem. Writing the three values and calling back once is shorter than either and needs nothing new in the header.

I keep OnLocalChanged before OnParentChanged, because that is the order derived nodes get today. The UI's rectangle node probably takes its own layout values from the local position in the first callback and recomputes from them in the second, so swapping them could move things. When worldPositionStays is false the local values do not change, and there is still no OnLocalChanged, as now.

SetSiblingIndex has a different fault. MoveInList erases the item and inserts it again without saying whether anything moved, and the function then stamps the node, bumps the hierarchy stamp, marks the layout dirty and calls back regardless. With children A, B, C, D, asking for B at index 1 rebuilds the same list and still does all of that. The task pages set the sibling index of their entries from a loop counter, so a refresh whose order has not changed probably pays this cost for each entry, and each new turn stamp makes the entry's remembered world values stale.

MoveInList will return whether the order changed, and SetSiblingIndex will return early when it did not. I also replace the erase and insert with std::rotate over the span between the two places, since the target position has to be known anyway to make the comparison. Moving B to 2 in A, B, C, D still gives A, C, B, D. An index of 1 << 30 for D is clamped to 3, where D already is, so nothing happens. The clamp now uses size minus one on the full list, which is the same bound as the size of the shortened list. The item has been found by then, so the list is not empty.

When the node did move, the parent's OnChildrenChanged currently runs before the stamps are taken and the layout is marked. I move it after them, still ahead of OnParentChanged. A node that is in no list at all, such as a root without a scene, now also returns early. Nothing about it has changed, so there is nothing to announce.

DetachChildren calls SetParent(nullptr, true) for each child. With three children the parent gets OnChildrenChanged three times, with two, one and then no children left. The activation update at the end of each SetParent can run component hooks, and for the first child these run while the other two still hang under the old parent. Each call also erases from a list that it searches from the back, while the loop goes from the front, so a long list is walked in full again and again.

The new version takes all living children out of the list in one step and makes each a settled root. Only then does it call OnLocalChanged and OnParentChanged per child, OnChildrenChanged once on this node, and finally the activation updates. The world placement and the scene of a child are read while its m_parent still points here, because both may depend on the parents. For a root the local values are the world values, so no conversion is needed. The children are added to the scene's roots in child order, as before. A destroyed child is left in the list, because SetParent refuses to move one.

Activation comes last because hooks can do anything, including destroying or re-parenting a child later in the list. A destroyed one is skipped. For one that a hook has moved, I take the active state from its current parent instead of assuming that it is a root. Such a child stays where the hook put it, while the present loop would pull it out again to the root level. That is a visible difference, but the present result depends only on the loop not having reached the child yet.

A test with a small class derived from Transform can pin this down by recording its callbacks. SetParent should produce one OnLocalChanged, and at that moment lossyScale should equal the scale from before the move. SetSiblingIndex to the current index should leave version, the hierarchy stamp and a cleared layoutDirty alone, while a real move should change them and give the order A, C, B, D. DetachChildren with three children should call OnChildrenChanged once with childCount at 0 and keep the world placements. The private DetachChildren loop repeats some steps of SetParent, so one check should compare the two ways of detaching a scaled and rotated child.

@@ -16,6 +16,7 @@
 // through the parents and remembered with the stamp of the chain they came from, so a remembered
 // value counts only while that stamp still matches. Code that writes placement or links directly
 // must therefore take a new stamp, and refresh the identity flag when local values change.
+// Changes of the links call back last, once links, placement and stamps are all settled.
 Transform::Transform(const Transform& other)
     : Component(other),
       m_localPosition(other.m_localPosition),
@@ -62,28 +63,35 @@
 }
 
 namespace {
-// The index is the final position, applied after the item is taken out: moving B to 2 in A, B, C,
-// D gives A, C, B, D. Clamping to the shortened list turns a too large index into the end.
+// The index is the final position: moving B to 2 in A, B, C, D gives A, C, B, D. Clamping to the
+// last place turns a too large index into the end. Returns whether the order changed, which it
+// does not for an item that is already there or not listed.
 template <class T>
-void MoveInList(std::vector<T*>& list, T* item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
+bool MoveInList(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    // Only the items between the two places shift, by one towards the gap.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
+    bool moved = false;
     if (m_parent) {
-        MoveInList(m_parent->m_children, const_cast<Transform*>(this), index);
-        m_parent->OnChildrenChanged();
+        moved = MoveInList(m_parent->m_children, this, index);
     } else if (Scene* s = gameObject()->scene()) {
-        MoveInList(s->m_roots, gameObject(), index);
-    }
+        moved = MoveInList(s->m_roots, gameObject(), index);
+    }
+    // Callers often set an order that already stands; that must not cost a new layout.
+    if (!moved) return;
     m_version = m_turnVersion = NextStamp();
     BumpHierarchyStamp();
     MarkLayoutDirty();
+    if (m_parent) m_parent->OnChildrenChanged();
     OnParentChanged();
 }
 
@@ -133,15 +141,10 @@
                    parent->gameObject()->name() + "\"");
         return;
     }
-    Vector3 wp, ws;
-    Quaternion wr;
     // World values must be read before relinking, since afterwards they would be derived through
     // the new parent.
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    WorldPlacement world;
+    if (worldPositionStays) world = worldPlacement();
     GameObject* go = gameObject();
     Scene* scene = go->scene();
     Transform* oldParent = m_parent;
@@ -155,32 +158,71 @@
     if (parent) parent->m_children.push_back(this);
     else SceneManager::AddRoot(scene ? scene : SceneManager::GetActiveScene(), go);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // Written directly, because the setters would call OnLocalChanged while the scale is
+        // still the one that belonged to the old parent.
+        m_localPosition = parent ? parent->InverseTransformPoint(world.position) : world.position;
+        m_localRotation = parent ? parent->rotation().inverse() * world.rotation : world.rotation;
+        const Vector3 ws = world.scale;
+        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's scale is
         // near zero, the world value is kept instead of dividing.
         auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
         m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
         UpdateIdentity();
     }
-    // The scale above was written directly, and without worldPositionStays nothing else has
-    // stamped the move.
+    // Links and placement were written directly, so nothing else has stamped the move.
     m_version = m_turnVersion = NextStamp();
     BumpHierarchyStamp();
     MarkLayoutDirty();
     if (oldParent) oldParent->MarkLayoutDirty();
     // Callbacks run only after both child lists, the placement and the stamps are settled.
+    if (worldPositionStays) OnLocalChanged();
     OnParentChanged();
     if (oldParent) oldParent->OnChildrenChanged();
     if (parent) parent->OnChildrenChanged();
     go->UpdateActiveInHierarchy(parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
+// One change for all children: each is a settled root before the first callback runs, so no
+// callback meets a half-emptied list, and this node hears of the change once.
 void Transform::DetachChildren() {
-    // SetParent erases from m_children, so the loop needs its own copy.
-    std::vector<Transform*> kids = m_children;
-    for (Transform* k : kids) k->SetParent(nullptr, true);
+    // Callbacks may change m_children again, so the loops need their own list. A destroyed child
+    // stays where it is, as SetParent would leave it.
+    std::vector<Transform*> kids;
+    for (Transform* k : m_children)
+        if (!k->IsDestroyed()) kids.push_back(k);
+    if (kids.empty()) return;
+    std::erase_if(m_children, [](const Transform* k) { return !k->IsDestroyed(); });
+    for (Transform* k : kids) {
+        GameObject* go = k->gameObject();
+        // Read while the child still points here, since both may depend on its parents.
+        const WorldPlacement world = k->worldPlacement();
+        Scene* scene = go->scene();
+        k->m_parent = nullptr;
+        SceneManager::AddRoot(scene ? scene : SceneManager::GetActiveScene(), go);
+        // Without a parent the local values are the world values.
+        k->m_localPosition = world.position;
+        k->m_localRotation = world.rotation;
+        k->m_localScale = world.scale;
+        k->UpdateIdentity();
+        k->m_version = k->m_turnVersion = NextStamp();
+        k->MarkLayoutDirty();
+    }
+    BumpHierarchyStamp();
+    MarkLayoutDirty();
+    for (Transform* k : kids) {
+        if (k->IsDestroyed()) continue;
+        k->OnLocalChanged();
+        k->OnParentChanged();
+    }
+    OnChildrenChanged();
+    // Last, since this may run component hooks, which can destroy a later child or give it a new
+    // parent; the active state then follows that parent.
+    for (Transform* k : kids) {
+        if (k->IsDestroyed()) continue;
+        const Transform* p = k->m_parent;
+        k->gameObject()->UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+    }
 }
 
 // An identity node (every unit's container, the world, is one) passes points
